Exact evaluation trusts the values in a point too much. A real value that is not in lowest terms, or that has a negative denominator, can make a comparison come out wrong: with x stored as 2/4, x = 1/2 is judged false. A value with a zero denominator is used as if it were a number. Comparisons should follow the number that is meant, and reading a zero denominator should raise std::domain_error naming the variable. A variable without a value should still raise std::out_of_range, but the text should name it and say whether a real or a Boolean value was needed.

The evaluator reads variables in two places. The Variable case of value_at returns p.reals.at(t.name()) as it stands, and atom_holds_at returns p.booleans.at(a.name()). Neither looks at what it gets from the point. For Booleans this can only go wrong when the name is absent. For reals there is a second problem, because an mpq_class can hold a fraction that is not a proper value in GMP's sense.

GMP expects rationals in canonical form: numerator and denominator coprime, and the denominator positive. The two-integer and string constructors of mpq_class do not establish that form; the caller has to call canonicalize(). The reals map of a point is a plain std::map<std::string, mpq_class>, so whoever fills it can easily store mpq_class(2, 4). The equality test in compare_values then goes wrong, because == on mpq_class compares numerators and denominators separately and does not cross-multiply.

Take a point with x stored as 2/4 and the atom x = 1/2, whose right side is a Quotient of the integers 1 and 2. Today value_at gives 2/4 on the left and 1/2 on the right, left == right is false, and the atom does not hold. The UNEQUAL atom on the same sides holds, which is just as wrong. Once the value of x is reduced when it is read, both sides are 1/2 and both answers are reversed, as they should be.

A negative denominator causes the same kind of error for the order relations. With x stored as 1/-2, the atom x < 0 is false today, since GMP takes the sign from the numerator, which is 1. Canonicalizing turns the value into -1/2, and the atom holds. This matters because the evaluator is meant to confirm a counterexample without trusting the solver that found it, so a wrong truth value here undermines the one check that is supposed to be independent.

A zero denominator needs separate treatment. Today 1/0 passes through value_at unnoticed, and the atom x = x even holds for it, because both sides have equal parts. I cannot simply canonicalize such a value either: GMP treats a zero denominator there as a division by zero and raises an arithmetic signal, which would end the process. So the denominator has to be tested first. The exception should be std::domain_error, since the header already promises that type for a division by zero, and a stored 1/0 is exactly that.

The natural place for the repair is the point where a real value is read. Reducing the operands inside compare_values would fix the final comparison, but value_at is public, so a direct caller would still receive 2/4. The sums, products and quotients in between would also run on operands that GMP's arithmetic does not allow. If each Variable leaf is canonical, the Integer leaf is too, and GMP's operations keep the form, so each result of value_at is canonical. I want that stated next to value_at, and again at the EQUAL case that depends on it.

Normalizing where the point is built would be another option, but point is an open struct with public maps and has no constructor that could enforce anything. Each place that fills one would have to remember the call. One check in the reader covers them all, at the cost of a gcd per variable read, which hardly matters in test support code.

The missing variable is the other way a point can be unusable. std::map::at does throw std::out_of_range, as the header documents, but its text cannot name the key. Someone who sees it in a failing check learns neither the variable nor which of the two maps was consulted. I keep the exception type, so a handler that catches std::out_of_range works as before, and build a text that gives the name and the sort that was needed.

One variant of this deserves its own wording. Since reals and Booleans live in separate maps, a name can be present in the point but under the other sort. For a point that lists b only among the Booleans and an expression that reads b as a real, the text becomes "no real value for variable 'b', which has a Boolean value". That points to a disagreement about the variable, while the shorter text "no real value for variable 'b'" points to an incomplete point. The lookup in the second map happens only on the failing path.

What must not change is when a value is looked at. I do not want to validate the whole point in advance: a malformed or missing value of a variable that the evaluation never reaches causes no error today, and callers may rely on that. Checking at the read keeps this behaviour. The point itself is passed by const reference, so the reduction works on a copy, which value_at makes anyway because it returns by value.

Tests should pin down x = 1/2 and its UNEQUAL counterpart for a stored 2/4, x < 0 for a stored 1/-2, and std::domain_error for a stored 1/0. They should also check that value_at returns 1/2 for the stored 2/4, so that the repair is not limited to comparisons. For missing variables, a real and a Boolean case should check both the type std::out_of_range and that the name occurs in the text, with one more case for a name listed under the other sort. A point that is already canonical should give the same answers as before.

@@ -2,12 +2,14 @@
  * Computes exact GMP rational values of source expressions and truth values of quantifier-free
  * source formulas at a point, by structural recursion. holds_at passes each atom to atom_holds_at,
  * which either reads a Boolean variable or compares the values of both sides from value_at with
- * compare_values.
+ * compare_values. The values of variables are read from the point by real_value_of and
+ * boolean_value_of, which name the variable when the point holds no usable value for it.
  */
 #include "tests/support/exact_evaluation.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -16,10 +18,53 @@
 using Formula::source_formula;
 using Formula::Term_kind;
 
+namespace {
+
+// The error for a variable without a value of the sort asked for, "real" or "Boolean". A name that
+// the point lists under the other sort gets a longer text, because the expression and the point
+// then disagree about the variable, while otherwise the point is just incomplete.
+std::out_of_range missing_value(const std::string& name, const std::string& sort,
+                                const std::string& other_sort, bool has_other_sort) {
+  std::string text = "no " + sort + " value for variable '" + name + "'";
+  if (has_other_sort) text += ", which has a " + other_sort + " value";
+  return std::out_of_range(text);
+}
+
+// The value of a real variable in canonical form: coprime parts and a positive denominator. The
+// constructors of mpq_class do not establish that form, so a point may hold 2/4 or 1/-2.
+mpq_class real_value_of(const point& p, const std::string& name) {
+  const auto entry = p.reals.find(name);
+  if (entry == p.reals.end()) {
+    const bool is_boolean = p.booleans.count(name) != 0;
+    throw missing_value(name, "real", "Boolean", is_boolean);
+  }
+  mpq_class value = entry->second;
+  // Tested before canonicalize(), which raises an arithmetic signal for a zero denominator instead
+  // of an exception.
+  if (value.get_den() == 0) {
+    throw std::domain_error("zero denominator in the value of variable '" + name + "'");
+  }
+  value.canonicalize();
+  return value;
+}
+
+bool boolean_value_of(const point& p, const std::string& name) {
+  const auto entry = p.booleans.find(name);
+  if (entry == p.booleans.end()) {
+    const bool is_real = p.reals.count(name) != 0;
+    throw missing_value(name, "Boolean", "real", is_real);
+  }
+  return entry->second;
+}
+
+}  // namespace
+
+// The result is always canonical: the values of variables and integers are, and the arithmetic of
+// GMP gives canonical results for canonical operands.
 mpq_class value_at(const point& p, const source_expression& t) {
   switch (t.kind()) {
     case Term_kind::Variable:
-      return p.reals.at(t.name());
+      return real_value_of(p, t.name());
     case Term_kind::Integer:
       return mpq_class(t.value().get());
     case Term_kind::Neg:
@@ -53,6 +98,8 @@
   switch (rel) {
     case Formula::LESS: return left < right;
     case Formula::LESS_EQ: return left <= right;
+    // == and != compare numerators and denominators separately, so they are right only for
+    // canonical operands, which value_at guarantees.
     case Formula::EQUAL: return left == right;
     case Formula::UNEQUAL: return left != right;
     case Formula::GREATER_EQ: return left >= right;
@@ -62,7 +109,7 @@
 }
 
 bool atom_holds_at(const point& p, const Formula::source_atomic& a) {
-  if (a.is_propositional()) return p.booleans.at(a.name());
+  if (a.is_propositional()) return boolean_value_of(p, a.name());
   return compare_values(value_at(p, a.left()), a.rel(), value_at(p, a.right()));
 }
 
